The memory limit test stops at the least address space limit found to be enough, so a failure just above it goes unnoticed. Try limits somewhat above it too, under the same checks, and fail if a run that exits with 0 also reports being out of memory.

The loop starts at `enough - kSpan` and ends at `limit <= enough`, so the largest limit tried is the value that `least_enough()` returned. This is safe only if every larger limit is also harmless, and the test never checks that. `least_enough()` probably finds one boundary by searching, which takes for granted that more memory never hurts. That need not hold: an optional allocation that fails at `enough` may succeed slightly above it and leave too little for a later one.

I extend the same loop upwards by a `kSpanAbove` of 512 KiB, so the existing checks, including the one for an ending signal, apply to the new limits unchanged. I do not require status 0 above `enough`, because the optional allocation described above could rightly lead to a clean out-of-memory ending there. Simply enlarging `kSpan` would not help: it only moves the start further down, and it also raises the bound in `ASSERT_GT(enough, kSpan)`. The upward span is half of `kSpan` because each limit costs a run of the program.

The chain of conditions also ends without an `else`, so a run with status 0 passes whatever it wrote. I add that branch, which counts the run in `played` and rejects the out-of-memory line in its output. I do not demand empty output, since the program may have something else to say on standard error, and that still has to be checked. After the loop, `played` must be above 0, just as `out_of_memory` must, so that the range is known to include a completed game.

Suppose `enough` is 6144 KiB. At present the loop tries 5120 to 6144 KiB in steps of 8 KiB, which is 129 limits, and 6400 KiB is never tried. With the wider range it goes on to 6656 KiB, which makes 193 limits, and an abort at 6400 KiB is reported with that limit in the trace. Likewise, a run that writes `gamberi: out of memory` and exits with 0 passes today and fails under the new branch.

@@ -20,9 +20,12 @@
 namespace {
 
 constexpr rlim_t kKiB = 1024;
-// How finely the limits below the least that is enough are tried, and how far down.
+// How finely the limits around the least that is enough are tried, how far down, and
+// how far up: a little more memory may let an allocation the game can do without
+// succeed, and leave too little for one that it needs.
 constexpr rlim_t kStep = 8 * kKiB;
 constexpr rlim_t kSpan = 1024 * kKiB;
+constexpr rlim_t kSpanAbove = 512 * kKiB;
 
 // A whole game of stakes of nothing, from a file, under an address space of `limit`
 // bytes. Its output goes nowhere; what it writes to standard error comes back.
@@ -78,7 +81,8 @@
   const rlim_t enough = least_enough();
   ASSERT_GT(enough, kSpan);
   int out_of_memory = 0;
-  for (rlim_t limit = enough - kSpan; limit <= enough; limit += kStep) {
+  int played = 0;
+  for (rlim_t limit = enough - kSpan; limit <= enough + kSpanAbove; limit += kStep) {
     SCOPED_TRACE("a limit of " + std::to_string(limit / kKiB) + " KiB");
     const testing_console::ProgramRun run = run_limited(limit);
     if (run.signal != 0) {
@@ -91,10 +95,16 @@
       // words, never the program's, and a status the program never gives.
       EXPECT_EQ(run.status, 127) << run.out;
       EXPECT_FALSE(run.out.starts_with("gamberi:")) << run.out;
+    } else {
+      // A game played to its end never says that memory ran out.
+      ++played;
+      EXPECT_EQ(run.out.find("gamberi: out of memory"), std::string::npos) << run.out;
     }
   }
   // The limits tried reach the program's own allocations, not only the loader's.
   EXPECT_GT(out_of_memory, 0);
+  // And they reach a whole game, not only the failures on the way to one.
+  EXPECT_GT(played, 0);
 }
 
 }  // namespace
